In virtual time, only a read lets the scripted device act on its schedule. A stalled write always spends the port's whole write time-out and returns empty, even when the device is due to take bytes again or to hang up before then. A write after a pause also misses a stall or hang-up that has already fallen due. Engine tests therefore cannot play a device that recovers or vanishes while the engine is sending. Writes in virtual time should meet whatever the device has due, and end as soon as it resumes or hangs up. Real-time behaviour, reads, and stalled writes with nothing due should keep their present results.

The scripted line has two ways of spending a wait. In real time, a stalled write sleeps on `changed_` with the predicate `unstalled`, so it ends as soon as somebody turns the stall off or hangs up the line. In virtual time, the same write calls `advance` on the clock with the full limit and sets `timedOut` to true. It never looks at the line again, so the two modes disagree about what a stall is.

The comment beside that branch gives the reason: nothing else runs in virtual time. That is not quite true. A `TimedInput` runs there, and its contract says that `release` feeds the line or does something to it. Doing something can well mean `stallWrites(false)` or `hangUp()`. Today `release` is called only from `awaitVirtualInput`, so a device schedule stands still for as long as the engine is writing.

Take a port with a write time-out constant of 300 and a multiplier of 0, on a line that is already stalled. The device is due to resume 40 ms from now. Under the present lines the write moves the clock by 300 ms, records the chunk with `taken` false and completes with 0 bytes. With the new lines the clock moves to 40 ms, `release` turns the stall off, and the chunk is recorded as taken and completes with its full count.

The second case needs no stall at the start. Suppose a hang-up is due at 30 ms, the worker pauses for 50 ms through `simulatedTiming`, and then it writes. The pause only moves the clock, so `hungUp_` is still false when the write checks it, and the chunk is accepted by a line that should have been dead for 20 ms. The write should release what is due before it judges the state of the line. It then fails with `kHangUpError`, and the chunk is kept as refused.

The loop that does this properly already exists inside `awaitVirtualInput`. It releases what is due, checks the line, and then jumps either to the next due time or to the deadline. The smallest step would be a second copy of it in `write`. I decide against that, because the two modes drifted apart precisely by having separate waiting code. I would rather have one loop, `passVirtualTime`, which takes a limit and a condition, and let the read and the write each supply their own.

That function has to be local to this file, because the class declarations stay as they are. A free function cannot reach the private members of `ScriptedLine`, but it does not need to. The condition is a lambda written inside a `ScriptedBackend` member function, where friendship already grants access. The lambda takes the line's mutex itself, so the loop can call `release` and `nextInput` without holding it.

The lock is the main thing to get right. `release` feeds the line, and `feed`, `hangUp` and `stallWrites` all take the mutex, so calling `release` from inside the write's present locked block would deadlock. The write therefore counts the call and copies the clock and the device under the lock, and then lets go of it. It passes virtual time unlocked and takes the lock again to decide the outcome. The copies are shared pointers, so a `reset()` in between cannot destroy the clock or the device under the loop.

A write that is not stalled goes through the same call. The loop releases first and checks the condition second, so such a write spends no time at all: it lets the due inputs happen and carries on. This also covers a stall that is itself already due, since the release switches it on and the same loop then waits it out. No separate branch for the start of a write is needed.

A limit of zero needs care. In real time it means no write time-out, and the write waits until it is unstalled or hung up. In virtual time the present code advances by 0 and returns empty. I could follow the schedule for as long as inputs keep coming, but a device that keeps sending without ever resuming would then hold the write for good. So I keep the present answer, with one difference: inputs that are due at that very moment are released first, and one of them may lift the stall.

The boundary follows the rule that reads already use. An input due exactly at the deadline is not greater than the deadline, so the clock moves there, the input is released and the condition is checked once more. With a 300 ms limit, a device that resumes at 300 ms still gets the write, while one that resumes at 301 ms does not. In the second case the clock stops at 300 ms and the write returns empty, which is where `advance` leaves it today.

For reads the result should not change. The condition is buffered input or a hang-up, the limit is the read wait or zero, and the answer is still false only for a hang-up. For example, with a 4 ms wait and the next input due at 10 ms, the clock goes to 4 ms and the read returns zero bytes, as before. The `logic_error` for an input that stays due after `release` keeps its text, and it now also guards a stalled write against spinning.

One contract deserves a second look. `TimedInput` is described as being called on the reading thread, and now the writing thread calls it too. `TSerie` allows only one thread at a time to read or write, so the device still sees no concurrent calls from the port. The engine probably does both from its one worker thread. I cannot change that description here, so the comment on `passVirtualTime` says who calls it.

The engine's fuzz seeds run their line in virtual time with a device, so they are the callers most likely to feel this. Input that used to reach the line at the next read can now reach it at a write before that read. The bytes should still arrive in order, but a scheduled hang-up or stall can now meet a write that used to slip past it. That is the intended result, and it still has to be checked that the seeds assume nothing else.

Tests should pin a stalled write whose device resumes before the limit, checking the clock, the moved count and the transcript entry. The same stall with a hang-up should fail with `kHangUpError` at the due time. A hang-up that falls due during a pause should refuse the next write. A stall with no device, and one whose device is due only after the limit, should both still cost exactly the write time-out and return 0 bytes. A zero limit should return at once without moving the clock.

@@ -1,21 +1,80 @@
 /*
  * Implements the scripted serial line. ScriptedLine holds all shared state under one mutex, and
  * its condition variable wakes waiting reads, stalled writes and waitWritten. ScriptedBackend is
- * what the port calls. A write records the chunk and then runs the reaction outside the lock,
- * where it may feed the answer. A read runs the read hook, waits for input in real or virtual
- * time, copies bytes in take, and completes either at once or as pending through the overlapped
- * event. openScriptedPort builds a port whose backends all share one line.
+ * what the port calls. A write sits out a stall in real or virtual time, records the chunk and
+ * then runs the reaction outside the lock, where it may feed the answer. A read runs the read
+ * hook, waits for input in real or virtual time, copies bytes in take, and completes either at
+ * once or as pending through the overlapped event. In virtual time both go through
+ * passVirtualTime, which moves the clock from one due input to the next and lets the TimedInput
+ * act on the line at each of them. openScriptedPort builds a port whose backends all share one
+ * line.
  */
 #include "scripted_line.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "tidewell/serial/event.h"
 
 namespace tidewell::testing {
+
+namespace {
+
+// The clock that a read or a write moves, and the device that acts on the line meanwhile. Both
+// are shared, so a reset() of the line during the wait does not destroy them.
+struct VirtualTime {
+    std::shared_ptr<SimClock> clock;    // null: the line runs in real time
+    std::shared_ptr<TimedInput> input;  // null: no input is ever due
+
+    void releaseDue(ScriptedLine& line) const {
+        if (input) {
+            input->release(line, clock->now());
+        }
+    }
+
+    std::optional<SimClock::TimePoint> nextInput() const {
+        return input ? input->nextInput() : std::nullopt;
+    }
+};
+
+// Lets virtual time pass until settled() holds, for at most limit. Returns true once it holds and
+// false when the limit is spent first. Whatever is due already is released before the first check,
+// so a zero limit still sees it.
+//
+// Called by the thread that reads or writes the port, without the line's lock: release() feeds,
+// stalls or hangs up the line, which takes that lock. settled() takes the lock itself.
+bool passVirtualTime(ScriptedLine& line, const VirtualTime& time, std::chrono::milliseconds limit,
+                     const std::function<bool()>& settled) {
+    const auto deadline = time.clock->now() + limit;
+    for (;;) {
+        time.releaseDue(line);
+        if (settled()) {
+            return true;
+        }
+        if (time.clock->now() >= deadline) {
+            return false;
+        }
+        const auto next = time.nextInput();
+        // If nothing is due before the deadline, the whole limit is spent. For example, next at
+        // +10ms with a 4 ms limit moves the clock to +4ms.
+        if (!next || *next > deadline) {
+            time.clock->advanceTo(deadline);
+            return false;
+        }
+        // A due time that release() left in the past would spin here for good.
+        if (*next <= time.clock->now()) {
+            throw std::logic_error("timed input keeps an input due that it does not release");
+        }
+        // Otherwise the clock jumps to the due time, and the next pass releases that input.
+        time.clock->advanceTo(*next);
+    }
+}
+
+}  // namespace
 
 SimClock::TimePoint SimClock::now() const {
     std::lock_guard lock(mutex_);
@@ -41,6 +100,8 @@
 
 EngineTiming simulatedTiming(const std::shared_ptr<SimClock>& clock, EngineTiming base) {
     // Each lambda holds its own shared_ptr, so the clock lives as long as the returned timing.
+    // A pause only moves the clock: what falls due meanwhile reaches the line at the start of the
+    // next read or write.
     base.pause = [clock](std::chrono::milliseconds span) { clock->advance(span); };
     base.now = [clock] { return clock->now(); };
     return base;
@@ -113,7 +174,8 @@
         std::lock_guard lock(mutex_);
         writesStalled_ = on;
     }
-    // Lets stalled writes re-check their predicate once stalling is turned off.
+    // Lets stalled writes re-check their predicate once stalling is turned off. A write in virtual
+    // time does not sleep on changed_; it checks again after each release() of the timed input.
     changed_.notify_all();
 }
 
@@ -145,6 +207,7 @@
 void ScriptedLine::useVirtualTime(std::shared_ptr<SimClock> clock,
                                   std::shared_ptr<TimedInput> input) {
     std::lock_guard lock(mutex_);
+    // Reads and writes that start from here on move this clock and let input act when it is due.
     clock_ = std::move(clock);
     timedInput_ = std::move(input);
 }
@@ -265,46 +328,21 @@
 }
 
 bool ScriptedBackend::awaitVirtualInput(bool waits) {
-    std::shared_ptr<SimClock> clock;
-    std::shared_ptr<TimedInput> input;
+    VirtualTime time;
     {
         std::lock_guard lock(line_->mutex_);
-        clock = line_->clock_;
-        input = line_->timedInput_;
-    }
-    // With a 4 ms read wait the deadline is now+4ms. Without waiting it is now, so the loop
-    // releases once and returns.
-    const auto deadline =
-        clock->now() + std::chrono::milliseconds(waits ? timeouts_.ReadTotalTimeoutConstant : 0);
-    for (;;) {
-        if (input) {
-            // release runs without the line's lock, as TimedInput requires, since it feeds the
-            // line.
-            input->release(*line_, clock->now());
-        }
-        {
-            std::lock_guard lock(line_->mutex_);
-            if (line_->hungUp_) {
-                return false;
-            }
-            if (!line_->input_.empty() || clock->now() >= deadline) {
-                return true;
-            }
-        }
-        const auto next = input ? input->nextInput() : std::nullopt;
-        // If nothing is due before the deadline, the whole wait is spent. For example, next at
-        // +10ms with a 4 ms wait moves the clock to +4ms and the read returns empty.
-        if (!next || *next > deadline) {
-            clock->advanceTo(deadline);
-            return true;
-        }
-        // A due time that release() left in the past would spin here for good.
-        if (*next <= clock->now()) {
-            throw std::logic_error("timed input keeps an input due that it does not release");
-        }
-        // Otherwise the clock jumps to the due time, and the next pass releases that input.
-        clock->advanceTo(*next);
-    }
+        time = {line_->clock_, line_->timedInput_};
+    }
+    // With a 4 ms read wait up to 4 ms pass. Without waiting the limit is zero, so what is due
+    // now is released once and no time passes.
+    const std::chrono::milliseconds limit(waits ? timeouts_.ReadTotalTimeoutConstant : 0);
+    passVirtualTime(*line_, time, limit, [&] {
+        std::lock_guard lock(line_->mutex_);
+        return line_->hungUp_ || !line_->input_.empty();
+    });
+    // Silence is no failure: the read goes on to take, which then returns zero bytes.
+    std::lock_guard lock(line_->mutex_);
+    return !line_->hungUp_;
 }
 
 bool ScriptedBackend::take(void* buffer, DWORD count, DWORD* moved, Overlapped* overlapped) {
@@ -328,37 +366,49 @@
 bool ScriptedBackend::write(const void* buffer, DWORD count, DWORD* moved, Overlapped* overlapped) {
     ScriptedLine::Reaction reaction;
     const std::string chunk(static_cast<const char*>(buffer), count);
+    // Computed in 64 bits so the product of two DWORDs cannot wrap; for example 2 × 100 + 50 =
+    // 250 ms.
+    const std::chrono::milliseconds limit(
+        std::uint64_t{timeouts_.WriteTotalTimeoutMultiplier} * count +
+        timeouts_.WriteTotalTimeoutConstant);
+    VirtualTime time;
+    {
+        std::lock_guard lock(line_->mutex_);
+        ++line_->writeCalls_;
+        time = {line_->clock_, line_->timedInput_};
+    }
+    // Call with the line's lock held.
+    const auto unstalled = [&] { return !line_->writesStalled_ || line_->hungUp_; };
+    bool timedOut = false;
+    if (time.clock != nullptr) {
+        // Every write lets the device do what is due first, so a stall or hang-up that fell due
+        // during a pause is met here. Only a stalled write then spends time: it ends when the
+        // device resumes or hangs up, or with the write time-out. Without a time-out (a zero
+        // limit) it gives up at once, since a device that never resumes would hold it for good.
+        timedOut = !passVirtualTime(*line_, time, limit, [&] {
+            std::lock_guard lock(line_->mutex_);
+            return unstalled();
+        });
+    }
     {
         std::unique_lock lock(line_->mutex_);
-        ++line_->writeCalls_;
-        if (line_->writesStalled_ && !line_->hungUp_) {
-            const auto unstalled = [&] { return !line_->writesStalled_ || line_->hungUp_; };
-            // Computed in 64 bits so the product of two DWORDs cannot wrap; for example 2 × 100 +
-            // 50 = 250 ms.
-            const std::uint64_t limit =
-                std::uint64_t{timeouts_.WriteTotalTimeoutMultiplier} * count +
-                timeouts_.WriteTotalTimeoutConstant;
-            bool timedOut = false;
-            if (line_->clock_ != nullptr) {
-                // Nothing else runs in virtual time: without a time-out the write would never end.
-                line_->clock_->advance(std::chrono::milliseconds(limit));
-                timedOut = true;
-            } else if (limit == 0) {
+        if (time.clock == nullptr && !unstalled()) {
+            if (limit.count() == 0) {
                 // A zero limit means no write time-out, so this waits until unstalled or hung up.
                 line_->changed_.wait(lock, unstalled);
             } else {
-                timedOut =
-                    !line_->changed_.wait_for(lock, std::chrono::milliseconds(limit), unstalled);
+                timedOut = !line_->changed_.wait_for(lock, limit, unstalled);
             }
-            if (timedOut) {
-                line_->transcript_.push_back({true, false, chunk});
-                lock.unlock();
-                // A timed-out write reports zero bytes moved and is kept in the transcript as not
-                // taken.
-                return complete(0, moved, overlapped);  // the write time-out passed
-            }
-        }
-        // Also reached when a stall ended because of a hang-up.
+        }
+        if (timedOut) {
+            line_->transcript_.push_back({true, false, chunk});
+            lock.unlock();
+            // A timed-out write reports zero bytes moved and is kept in the transcript as not
+            // taken.
+            return complete(0, moved, overlapped);
+        }
+        // Also reached when a stall ended because of a hang-up, or when the timed input hung up
+        // the line just now.
         if (line_->hungUp_) {
             line_->transcript_.push_back({true, false, chunk});
             error_ = kHangUpError;
